Simplify how the current-version values are read and cached. The registry key lookup with its fallback for a missing value is written out twice. The build number's valid range is checked both while parsing and again by the caller, with -1 passed between them as an error marker. The description cache is a hand-managed buffer, flag and memcpy. A change to any of these rules has to be made consistently in several spots. Each rule should be stated once. Build numbers, value texts, the description text and the lasting validity of its pointer must stay as they are.

Three small pieces of logic here are spread over more lines than they need. SReadCurrentVersionValue and SFormatOsDescription both call SReadRegistryString with kCurrentVersionKey, keep the optional result, and turn an empty optional into an empty string. The only real differences are the value name and whether the caller wants UTF-16 or UTF-8.

The build number is the most awkward part. ParseBuildNumber returns a signed 64-bit number, which is -1 when the digits run past kHighestBuildNumber and a negated value when the text starts with a minus sign. SGetWindowsBuildNumber then maps everything below 0 or above kHighestBuildNumber to 0. The second half of that test can never be true, because the parser already stops at the first value above kHighestBuildNumber. A reader has to compare both functions to find that out, and also to see that -1 and a genuinely negative number end up the same.

I want the parser to return the final answer, a std::uint32_t that is 0 whenever the text gives no usable build. Text that is empty or all blanks gives 0 already. A leading minus sign can give 0 at once, since every number after it would be negative or zero and the present caller turns both into 0. A value above the limit returns 0 directly instead of -1. SGetWindowsBuildNumber then only passes the text to the parser, and the negative flag disappears.

Some inputs make the equivalence concrete. For "-22631" the present parser returns -22631 and the caller turns it into 0; the new parser returns 0 as soon as it sees the sign. For "2147483647" the accumulated value passes 2147483646 on the last digit, so the parser now returns -1 and the caller gives 0, while the new parser returns 0 itself. "22631" and "+22631" give 22631 in both forms, and "2147483646" is still accepted as the highest build.

The accumulator has to stay std::int64_t even though the return type becomes 32 bits wide. Before the range check the value can be as large as 0x7FFFFFFE * 10 + 9, which does not fit in 32 bits, and a wrapped value could slip under the limit. The cast to std::uint32_t therefore happens only after the loop, when the value is known to lie between 0 and kHighestBuildNumber.

For the registry lookup I add one helper in the anonymous namespace that takes the value name and returns a TString, empty when SReadRegistryString gives nothing. Returning the optional would share the key but leave the fallback in both callers, which is half of the repetition. Neither caller distinguishes a missing value from an empty one, so nothing is lost by dropping the optional there. Building SFormatOsDescription on SReadCurrentVersionValue instead would be a poor fit, because that function returns a std::u16string and the description needs UTF-8, so the text would have to go back into a TString first.

The description cache is a namespace-level char array, a bool and a memcpy that also copies the terminator, with a comment to justify its size. A function-local static expresses "filled by the first call" directly, so the flag and the early return can go. SGetOsDescription becomes the place that owns the text, and SInitOsDescription simply calls it. The start-up code calls SInitOsDescription and then logs SGetOsDescription, and that order keeps working.

A static std::string would be shorter still, but its destructor runs at process exit, and any pointer handed out earlier would then dangle. The present array has no destructor, so its pointer is good until the process ends, and I want to keep that. A std::array of char is also trivially destructible. It is zero-initialised and has kMaxOsDescriptionBytes + 1 elements, and std::string::copy is told to write at most kMaxOsDescriptionBytes of them, so a terminating NUL always remains. With that, <cstring> gives way to <array>.

One side effect is worth stating. Initialisation of a function-local static is synchronised by the language, so two threads that make the first call together would no longer race on the flag and the buffer. The header says that filling is meant to happen on the main thread at start-up, so I treat this as a harmless bonus and leave that contract as it is. If SFormatOsDescription throws, the static remains uninitialised and the next call tries again, which matches the present code, where the flag is set only after the copy.

No caller has to change. The signatures of SReadCurrentVersionValue, SGetWindowsBuildNumber, SFormatOsDescription, SInitOsDescription and SGetOsDescription stay the same, and the truncation through Utf8PrefixLength still follows the read in SFormatOsDescription. The comment above ParseBuildNumber does need rewriting, because it promises -1 for numbers that are too large.

Tests should pin down the edges of the parser through SGetWindowsBuildNumber: a missing value, blanks only, a lone sign, "-22631", "+22631", "2147483646" and "2147483647". The existing tests already check that a missing value reads as u"" and that the description pointer is the same after another SInitOsDescription call, and both expectations must continue to hold. A product name longer than 63 bytes with a multi-byte character across the limit is also a useful case, since it exercises the read, the cut and the formatted result together.

@@ -11,25 +11,28 @@
 
 #include "quorvan/system/RegistrySources.h"
 
-#include <cstring>
+#include <array>
 
 namespace {
 
 constexpr std::int64_t kHighestBuildNumber = 0x7FFFFFFE;
 constexpr std::int64_t kFirstWindows11Build = 22000;
 
-char sOsDescription[kMaxOsDescriptionBytes + 1];
-bool sOsDescriptionFilled = false;
+// A text value of the current-version key; empty when it is missing or not text.
+TString ReadCurrentVersionText(const TString& valueName) {
+  return SReadRegistryString(TString(quorvan::system::kCurrentVersionKey), valueName)
+      .value_or(TString());
+}
 
-// Leading blanks, a sign and decimal digits, as wcstol reads them; a number
-// beyond the range of builds gives -1.
-std::int64_t ParseBuildNumber(std::u16string_view text) {
+// Leading blanks, a sign and decimal digits, as wcstol reads them; 0 when
+// the number is negative or beyond the range of builds.
+std::uint32_t ParseBuildNumber(std::u16string_view text) {
   std::size_t at = text.find_first_not_of(u" \t\r\n");
-  // Empty or all-blank text gives 0, as does text with no digits after the sign.
-  if (at == std::u16string_view::npos)
+  // Empty or all-blank text gives 0, as does text with no digits after the sign. After a minus
+  // sign no digits can give a valid build, so they are not read.
+  if (at == std::u16string_view::npos || text[at] == u'-')
     return 0;
-  bool negative = text[at] == u'-';
-  if (text[at] == u'-' || text[at] == u'+')
+  if (text[at] == u'+')
     ++at;
   std::int64_t value = 0;
   for (; at < text.size() && text[at] >= u'0' && text[at] <= u'9'; ++at) {
@@ -37,9 +40,9 @@
     // Checked after each digit, so the value never exceeds 0x7FFFFFFE * 10 + 9 and cannot overflow
     // 64 bits.
     if (value > kHighestBuildNumber)
-      return -1;
+      return 0;
   }
-  return negative ? -value : value;
+  return static_cast<std::uint32_t>(value);
 }
 
 // The longest prefix of at most `bytes` bytes that ends between characters.
@@ -60,14 +63,11 @@
 }
 
 std::u16string SReadCurrentVersionValue(std::u16string_view valueName) {
-  std::optional<TString> value =
-      SReadRegistryString(TString(quorvan::system::kCurrentVersionKey), TString(valueName));
-  return value ? value->ToWString() : std::u16string();
+  return ReadCurrentVersionText(TString(valueName)).ToWString();
 }
 
 std::uint32_t SGetWindowsBuildNumber() {
-  std::int64_t build = ParseBuildNumber(SReadCurrentVersionValue(u"CurrentBuildNumber"));
-  return build < 0 || build > kHighestBuildNumber ? 0 : static_cast<std::uint32_t>(build);
+  return ParseBuildNumber(SReadCurrentVersionValue(u"CurrentBuildNumber"));
 }
 
 bool SIsWindows11OrGreater() {
@@ -75,24 +75,23 @@
 }
 
 std::string SFormatOsDescription() {
-  std::optional<TString> name =
-      SReadRegistryString(TString(quorvan::system::kCurrentVersionKey), TString("ProductName"));
-  std::string text = name ? name->ToUtf8String() : std::string();
+  std::string text = ReadCurrentVersionText(TString("ProductName")).ToUtf8String();
   text.resize(Utf8PrefixLength(text, kMaxOsDescriptionBytes));
   return text;
 }
 
 void SInitOsDescription() {
-  if (sOsDescriptionFilled)
-    return;
-  std::string text = SFormatOsDescription();
-  // Copies the terminator too; the text is at most 63 bytes, so it fits the buffer of
-  // kMaxOsDescriptionBytes + 1.
-  std::memcpy(sOsDescription, text.c_str(), text.size() + 1);
-  sOsDescriptionFilled = true;
+  SGetOsDescription();
 }
 
 const char* SGetOsDescription() {
-  SInitOsDescription();
-  return sOsDescription;
+  // Filled by the first call. The array has no destructor to run, so the pointer stays valid until
+  // the process ends.
+  static const auto sDescription = [] {
+    std::array<char, kMaxOsDescriptionBytes + 1> buffer{};
+    // Leaves at least the last zero byte in place as the terminator.
+    SFormatOsDescription().copy(buffer.data(), kMaxOsDescriptionBytes);
+    return buffer;
+  }();
+  return sDescription.data();
 }
